When the application lock is shared by several processes, the board check names only the first one, and its suggested command ends only that one. The others still have the locked descriptor open, so the lock stays held after the cure. A plain kill also does nothing for an heir that is stopped. The finding should name every holder, and its command should free the lock whichever of them run or are stopped. The daemon finding should likewise name each running daemon. Verdicts stay the same, and so do the texts for a single process, except the cure for a stopped heir.

checkHolder takes lock.holders.front(), describes that process and builds every cure from its pid alone. LockState documents holders as everyone who has the locked descriptor open, with the taker first, so the list can have more than one entry. Whatever comes after the first entry is dropped without a word. The user then gets a finding that looks complete but is not.

That matters because of how flock works. The lock belongs to the open file description, and processes that inherited the descriptor share that description. Ending one of them closes only its own copy, and the lock goes away when the last copy is closed. A cure that ends only the first holder therefore frees the lock only if that process is alone, or if the others happen to exit with it.

The branch for a taker that has ended shows the gap most clearly. Its comment says that ending the heir frees the lock, which is true for one heir only. An application that started two helpers and then crashed leaves two heirs. The user types the suggested kill, runs the check again and is told about the second helper, as if it were a new problem.

There is a second hole in the same branch. It does not look at holder.state, so a stopped heir gets a plain kill. SIGTERM stays pending on a stopped process until that process continues, so the command appears to do nothing. The branch for a stopped taker already offers kill -KILL for exactly this situation, so the right signal is known here and only has to be chosen per process.

I build the ending command in one place, from the whole list. It splits the holders into stopped and other processes, gives the others a plain kill so that they can shut down cleanly, and gives the stopped ones -KILL. Sending -KILL to everyone would be simpler, but a running motion application deserves the chance to clean up, and the present cure for a running holder already respects that. When both groups are present, I join the two commands with a semicolon rather than &&, because the second must still run if a process of the first group has ended in the meantime.

For a running taker 812 called joint_loop with a running heir 813 called logger, the present lines give "held by joint_loop (process 812)" and "kill 812    # if it is to make room". The new lines give "held by joint_loop (process 812); logger (process 813) inherited it" and "kill 812 813    # if they are to make room". If logger is stopped, the command becomes "kill 812; kill -KILL 813" with the same remark after it.

For a taker that has ended and a single stopped heir 813, the present cure is "kill 813", while the new one is "kill -KILL 813". This is the one case in which the text for a single process changes, and it changes because the old command does not work there. A single running heir still gets "kill 813", and a single stopped taker still gets the -CONT command with the -KILL alternative in its remark, character for character.

With a stopped taker I send -CONT to all holders and not only to the taker. Ctrl-Z stops a whole foreground process group, so the helpers are probably stopped together with the application, and continuing only the taker would leave it waiting for them. SIGCONT to a process that already runs does no harm by default, so there is no need to filter the list. The alternative in the remark uses the same ending command as the other branches, so a running heir next to a stopped taker gets a plain kill.

The verdict still depends on takerAlive and on the state of the first holder only. I considered raising a warning to a problem when some heir is stopped, but a running taker means that an application is using the library normally, and a stopped helper does not change that. Scripts that read the verdict should not see a difference from what is mainly a matter of naming processes and giving a sufficient command. The meaning texts also remain true with several holders, so I leave them alone.

checkDaemon has the same habit of describing only running.front(), although processesNamed returns all processes of that name. Two daemons at once are unusual, but then the user most needs to see both process numbers. I use the same joined description there and switch "runs" to "run" when there is more than one. I do not invent a verdict or a cure for that case, because nothing here establishes which of the daemons the library would use.

The joined description has to read exactly like describe() for a single process, so that existing output stays as it is. With two entries they are joined by "and", and with three or more the earlier ones are separated by commas. An empty list gives an empty text, but none of the callers passes one: the daemon branches test running.empty() first, checkHolder needs at least one holder by its contract, and the heirs are described only when there are some. The comment above the first holder has to change as well, since it says that this process is the one named.

A test should pin down the command as well as the names, because the command is what people paste. Useful cases are two running heirs after the taker has ended, one stopped heir, a running taker with a stopped heir, and a stopped taker with a running heir. The strongest form starts real processes that share a flock, runs the suggested command and checks that the lock can be taken afterwards. A single running holder belongs in the test too, with its present wording, to guard the output that should not move.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "doctor/Processes.h"
 #include "pbase/System.h"
@@ -21,6 +25,37 @@
 constexpr char kDaemon[] = "iox-roudi";
 constexpr char kLockFile[] = "/tmp/orvane_motion_sdk.lock";
 
+bool isStopped(const Process& process) {
+  return process.state == 'T' || process.state == 't';
+}
+
+std::string describeAll(const std::vector<Process>& processes) {
+  // Joined as "a, b and c"; a single process reads just as its describe() does.
+  std::string text;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (i > 0) text += (i + 1 == processes.size()) ? " and " : ", ";
+    text += processes[i].describe();
+  }
+  return text;
+}
+
+std::string withNumbers(std::string command, const std::vector<Process>& processes) {
+  for (const Process& process : processes) command += ' ' + std::to_string(process.pid);
+  return command;
+}
+
+std::string endCommand(const std::vector<Process>& processes) {
+  // A stopped process doesn't act on a plain kill until it continues, so it gets -KILL; the others
+  // may shut down cleanly.
+  std::vector<Process> stopped;
+  std::vector<Process> others;
+  std::partition_copy(processes.begin(), processes.end(), std::back_inserter(stopped),
+                      std::back_inserter(others), isStopped);
+  if (stopped.empty()) return withNumbers("kill", others);
+  if (others.empty()) return withNumbers("kill -KILL", stopped);
+  return withNumbers("kill", others) + "; " + withNumbers("kill -KILL", stopped);
+}
+
 Finding checkDaemon() {
   Finding finding{"board.daemon", Verdict::kOk, "shared-memory daemon", {}, {}, {}};
   // Both the process and the marker count; each of the four combinations below gets its own
@@ -28,10 +63,11 @@
   const auto running = processesNamed(kDaemon);
   const bool marked = Pexal::PBase::File::exist(kMarker);
   if (!running.empty() && marked) {
-    finding.seen = running.front().describe() + ", ready";
+    finding.seen = describeAll(running) + ", ready";
   } else if (!running.empty()) {
     finding.verdict = Verdict::kProblem;
-    finding.seen = running.front().describe() + " runs, but " + kMarker + " is missing";
+    finding.seen = describeAll(running) + (running.size() > 1 ? " run, but " : " runs, but ") +
+                   kMarker + " is missing";
     finding.meaning = "the library waits for that file and then doesn't start";
     finding.cure = std::string("touch ") + kMarker + "    # once the daemon says it is ready";
   } else if (marked) {
@@ -55,27 +91,35 @@
 }
 
 Finding checkHolder(Finding finding, const LockState& lock) {
-  // Called only when the lock is held, so holders has a first entry; that process is the one
-  // named.
+  // Called only when the lock is held, so holders has a first entry; its state decides the verdict.
+  // All holders share the locked descriptor, so the lock is free only when none has it open.
   const Process& holder = lock.holders.front();
-  const std::string number = std::to_string(holder.pid);
-  // The taker has ended and the lock lives on in a process that inherited it, so ending that heir
-  // frees it.
+  const std::vector<Process> heirs(lock.holders.begin() + 1, lock.holders.end());
+  const bool several = !heirs.empty();
+  const std::string shared =
+      several ? "; " + describeAll(heirs) + " inherited it" : std::string();
+  // The taker has ended and the lock lives on in the processes that inherited it, so ending every
+  // heir frees it.
   if (!lock.takerAlive) {
     finding.verdict = Verdict::kProblem;
-    finding.seen = "stale: who took it has ended, and " + holder.describe() + " inherited it";
+    finding.seen =
+        "stale: who took it has ended, and " + describeAll(lock.holders) + " inherited it";
     finding.meaning = "no application can use the library on this board";
-    finding.cure = "kill " + number;
-  } else if (holder.state == 'T' || holder.state == 't') {
+    finding.cure = endCommand(lock.holders);
+  } else if (isStopped(holder)) {
     finding.verdict = Verdict::kProblem;
-    finding.seen = "stale: held by " + holder.describe() + ", which is stopped";
+    finding.seen = "stale: held by " + holder.describe() + ", which is stopped" + shared;
     finding.meaning = "no other application can use the library on this board";
-    finding.cure = "kill -CONT " + number + "    # or end it: kill -KILL " + number;
+    // The heirs were probably stopped along with the taker; -CONT does a running one no harm.
+    finding.cure = withNumbers("kill -CONT", lock.holders) +
+                   (several ? "    # or end them: " : "    # or end it: ") +
+                   endCommand(lock.holders);
   } else {
     finding.verdict = Verdict::kWarning;
-    finding.seen = "held by " + holder.describe();
+    finding.seen = "held by " + holder.describe() + shared;
     finding.meaning = "one application at a time: another one's initial() fails";
-    finding.cure = "kill " + number + "    # if it is to make room";
+    finding.cure = endCommand(lock.holders) +
+                   (several ? "    # if they are to make room" : "    # if it is to make room");
   }
   return finding;
 }
